RunInstall sets the running event once but resets it by hand in two places: where the auto-run command closes the install, and after the dialog. Any further way out would leave the event set, and the suffix lookup and auto-run handling are buried in the same long body. We want the event reset however RunInstall is left, and those two steps readable on their own. Suffixes, registry values, wait cursor calls and the choice to open the dialog must stay as they are. When the auto-run command closes the install, its started program may be released just before the event is reset, instead of just after.

RunInstall is one long body that goes from the USB flags to the end of the dialog. Most of it is straight-line code, but its last part is not. It calls SetRunningEvent(true), reads the auto-run value, and then has two exits. If the command has closed set, RunInstall calls SetRunningEvent(false) and returns. Otherwise it runs the dialog and calls SetRunningEvent(false) afterwards.

The present code admits the weakness itself: a comment says that the event has to be reset there as well as at the normal end. That is a rule every later author must remember, and nothing enforces it. A third exit that forgets the call compiles without complaint and leaves the event set after the install is over. An exception thrown between the two calls has the same effect today, because it skips both resets.

The event has a clear lifetime, so I want an object to own it. A small class, RunningEvent, calls SetRunningEvent(true) in its constructor and SetRunningEvent(false) in its destructor. RunInstall creates it exactly where it sets the event now, after the registry values and before the auto-run value is read. Copying is deleted, because a copy would reset the event a second time and too early.

The position of that object matters. It must not move up to the start of RunInstall, because a refused OS check returns early and today never touches the event. With the object created after the registry values, a refused install still makes no SetRunningEvent call at all. The object is also declared after info, so it is destroyed first, and the event is reset while the device information still exists, as it is now.

Once the reset is automatic, the auto-run block no longer needs its own way out of RunInstall. I move it into RunAutoRunCommand, which takes the command's name and returns whether the dialog is to open. It gives true when the configuration has no such command, and otherwise !command->closed. The caller then needs a single condition: the dialog runs if the auto-run value is empty or the function returns true. The three nested levels of the present block disappear.

I considered keeping the block in place and adding only the event object. That fixes the reset, but it keeps a return deep inside nested conditions, and the reader still has to work out which cases reach the dialog. A boolean result states that decision once. The opposite choice, splitting every step of RunInstall into a function, goes further than the need. The order of the steps is the important thing in this function, and it is easier to check when the simple steps stay inline.

The suffix lookup is the other part worth naming. It is a self-contained question with a fallback, and only its answer matters to the rest. CommandSuffix holds the two profile reads and returns the string, and RunInstall passes the result to SetSuffix. It takes the configuration as const, which makes it clear that the lookup changes nothing. The call stays directly after CheckOs and before the device information is created, so the suffix is in place before any command is read.

As an example of the suffix, take a process where IsWow64 gives true and a configuration with no "Suffix10.0.x64" but with "Suffix10.0" set to "_w10". The present code reads an empty string first, then "_w10", and hands "_w10" to SetSuffix. CommandSuffix makes the same two reads in the same order and returns "_w10". If "Suffix10.0.x64" is "_w64", both versions stop after the first read and use "_w64".

For the auto-run part, take a value that names a command whose page action closes the install. Today the calls are SetRunningEvent(true), SetWaitCursor(true), the command, SetWaitCursor(false), SetRunningEvent(false), and no dialog. With the new code RunAutoRunCommand returns false, the dialog is skipped, and the destructor makes the last call, so that sequence is identical. If the command leaves closed unset, including after a failed pre-install step, the function returns true. The dialog then runs, and the event is reset after it.

There is one small shift in order on the closing path. The CommandRun and the command are now local to RunAutoRunCommand, so they are destroyed when it returns, before the event is reset. Today the reset comes first and they are destroyed as RunInstall returns. A started program's handle is closed when its object is destroyed, so the handle now closes slightly earlier. On the path to the dialog they are already destroyed before the dialog runs, and that stays so. I accept the shift, since nothing uses the handle between those two moments.

I leave the wait cursor as an explicit pair of calls. Inside RunAutoRunCommand there is no return between them, so it does not have the event's problem of two exits. An exception from the command would still leave the cursor on, as it does today, and that is outside this change. The signature of RunInstall does not change either, so the library's entry point keeps calling it as before. The file's opening comment should say how long the event lasts, because that is now a property of the whole function.

Tests should pin down the observable sequence rather than the new helpers, which are private to the file. The useful cases are a refused OS check with no event call, an empty auto-run value, a name without a command, a command that closes, and one that does not. In the last four, the event should be set once and reset once, with the reset after the dialog wherever the dialog runs. A case in which the dialog's Run throws, and the test catches the exception, would show the reset that is missing today.

@@ -3,8 +3,9 @@
  * USB flags, checks the OS, sets the command suffix, completes the device information and writes
  * the registry values, and only then runs the auto-run command and the dialog. That order matters,
  * because the command lookup depends on the suffix and the dialog is handed the finished
- * configuration and device information. LauncherRecords stands apart and prepares a file's records
- * for handing on.
+ * configuration and device information. The running event stays set from the auto-run command to
+ * the end of RunInstall, whichever way that ends. LauncherRecords stands apart and prepares a
+ * file's records for handing on.
  */
 #include "install_entry.h"
 
@@ -19,9 +20,42 @@
 
 constexpr int kModelIndex = 1, kHardwareIdIndex = 0, kInstallerIndex = 4, kPackageIndex = 5, kPrintModelIndex = 6;
 
+// Keeps the running event set for its own lifetime, so that every way out of the install resets it.
+class RunningEvent {
+ public:
+  explicit RunningEvent(IInstallProcess& process) : process_(process) { process_.SetRunningEvent(true); }
+  ~RunningEvent() { process_.SetRunningEvent(false); }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  IInstallProcess& process_;
+};
+
 // The maker's other device family: its vendor (also the default "UsbVendor") and 15 products.
 constexpr unsigned kFamilyProducts[15] = {0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088,
                                           0x0089, 0x008a, 0x008b, 0x008c, 0x008d, 0x008e, 0x008f};
+
+// The version is 10.0 throughout; the suffix of the architecture first, then the plain one.
+std::string CommandSuffix(const CInstallConfig& config, IInstallProcess& process) {
+  const std::string architecture = process.IsWow64() ? "x64" : "x86";
+  const std::string suffix = config.Profile().String("Config", "Suffix10.0." + architecture, "", 1024);
+  return suffix.empty() ? config.Profile().String("Config", "Suffix10.0", "", 1024) : suffix;
+}
+
+// Runs the auto-run command of that name, if the configuration has one. False when the command's
+// own "close" action ends the install, so that the dialog is not to open.
+bool RunAutoRunCommand(const std::string& name, const CInstallConfig& config, InstallEnvironment& env) {
+  const auto command = config.ReadCommand(name, "");
+  if (!command) return true;
+  CommandEnvironment commands{config, env.files, env.commands, env.work};
+  CommandRun run;
+  env.commands.SetWaitCursor(true);
+  // A failed pre-install step leaves closed unset, so the dialog still opens afterwards.
+  RunInstallCommand(*command, &run, 0, &env.dialog, commands);
+  env.commands.SetWaitCursor(false);
+  return !command->closed;
+}
 
 }  // namespace
 
@@ -43,13 +77,7 @@
   // Written ahead of the OS check, so the flags are set even when the install is then refused.
   for (const std::string& key : OsDescriptorFlagKeys()) env.registry.SetBinary(key, "osvc", {0, 0}, false);
   if (!config.CheckOs()) return;
-
-  // The version is 10.0 throughout; the suffix of the architecture first, then the plain one.
-  const bool wow64 = env.process.IsWow64();
-  std::string suffix =
-      config.Profile().String("Config", std::string("Suffix10.0.") + (wow64 ? "x64" : "x86"), "", 1024);
-  if (suffix.empty()) suffix = config.Profile().String("Config", "Suffix10.0", "", 1024);
-  config.SetSuffix(suffix);
+  config.SetSuffix(CommandSuffix(config, env.process));
 
   CDeviceInstallInfo info(env.work);
   info.ReadRecords(records, size);
@@ -74,26 +102,9 @@
   env.registry.SetString(vendor + "\\" + productKey, "InstallerPath", library, true);
   env.registry.SetString(vendor + "\\" + productKey, "AuxInstaller", "", true);
 
-  env.process.SetRunningEvent(true);
+  const RunningEvent running(env.process);
   const std::u16string autoRun = ReadDeviceValue(env.work, kAutoRunIndex);
-  if (!autoRun.empty()) {
-    if (auto command = config.ReadCommand(vk::Utf8(autoRun), "")) {
-      CommandEnvironment commands{config, env.files, env.commands, env.work};
-      CommandRun run;
-      env.commands.SetWaitCursor(true);
-      // A failed pre-install step leaves closed unset, so the dialog still opens afterwards.
-      RunInstallCommand(*command, &run, 0, &env.dialog, commands);
-      env.commands.SetWaitCursor(false);
-      // The command's own "close" action ends the install without the dialog. The running event
-      // has to be reset here as well as at the normal end.
-      if (command->closed) {
-        env.process.SetRunningEvent(false);
-        return;
-      }
-    }
-  }
-  env.dialog.Run(parent, config, info);
-  env.process.SetRunningEvent(false);
+  if (autoRun.empty() || RunAutoRunCommand(vk::Utf8(autoRun), config, env)) env.dialog.Run(parent, config, info);
 }
 
 std::vector<uint8_t> LauncherRecords(const std::string& fileBytes) {
